The link benchmark prints the median Link/plain ratio, but a run with a poor ratio ends just as successfully as a good one, so a script has to parse the last line to notice a slowdown. Add an option `--min-ratio X` that ends the run with exit status 3 when the median is below X. Refuse a value that is not a positive number, and refuse the option with an `--only` choice that measures no ratio.

The header comment says that the program prints figures only, and the end of `main` bears that out. `rc` becomes 1 when a measurement function returns false, while `medianRatio` is merely printed. A script that wants to stop on a slow Link therefore has to take the `ratio: X` line from the tail and compare it itself. The program already holds the unrounded number, so the comparison belongs here.

The limit has to be optional. A ratio of two rates depends on the machine, and anyone who runs the benchmark just to read the figures should get the same output and exit status as today. I use 0 for "no limit", which works because only positive limits are accepted. For the failure I choose status 3: 2 already means wrong usage, and 1 means that a measurement failed. A script can then tell a slow Link from a broken one. If `rc` is already 1, for example because the wait measurement failed, it stays 1, since that is the more serious result.

Parsing needs more care than `atof` gives. With `atof`, `--min-ratio abc` would become 0, and the check would silently pass for any ratio. `strtod` with its end pointer lets me refuse `abc`, `0,8`, an empty string, zero and negative values with a message and status 2. The same silent pass would occur with `--only wait`, `--only link` or `--only plain`, because `medianRatio` then keeps its negative start value and the ratio is never judged. I refuse those combinations right after the argument loop. If the rates measurement itself fails, `medianRatio` probably stays negative as well, but `rc` is already 1 in that case, so no extra check is needed.

Take a run whose median is 0.74. Today it prints `ratio: 0.74` and, if nothing else failed, `rc` stays 0; passing `--min-ratio 0.8` only produces the usage text and status 2. With the option in place, the same run writes a message to standard error, still prints `ratio: 0.74`, and ends with status 3. A median of 0.796 is less obvious: it prints as `ratio: 0.80` but is below 0.8. I compare the unrounded value and give four decimals in the message, so the reader sees 0.7960 and understands why the run failed. A median exactly equal to the limit passes.

The comment above the final `printf` says that the ratio comes last so that a script can take it from the tail. I keep that true by writing the message to standard error, and by writing it before the ratio line. The usage text and the header comment both have to list the new option, and the "figures only" sentence has to change. A test should avoid depending on machine speed: a tiny limit such as 0.0001 should give status 0, a huge one such as 1000 should give status 3, and `abc` or `--only wait` together with a limit should give status 2.

@@ -1,12 +1,15 @@
 // Round-trip rate of the Link against a zero-delay responder on a
 // pseudo-terminal, the same rate from a plain blocking C loop, and the CPU the
-// Link burns while it waits for a late acknowledgement. Prints figures only;
-// the last line is "ratio: X", the median Link/plain rate over the round pairs.
+// Link burns while it waits for a late acknowledgement. Prints figures, and
+// judges them only when --min-ratio is given; the last line is "ratio: X", the
+// median Link/plain rate over the round pairs.
 //
 // Usage: link_roundtrip [--seconds S] [--round S] [--only rates|wait|link|plain]
+//                       [--min-ratio X]
 //   --seconds  measuring time of each side (default 2)
 //   --round    length of one alternating round (default 0.02)
 //   --only link|plain  runs that side alone for S seconds (for a profiler)
+//   --min-ratio X      exit status 3 when the median ratio is below X
 
 #include "link.h"
 #include "serial_backend.h"
@@ -250,6 +253,7 @@
 {
     double seconds = 2.0;
     double roundSeconds = 0.02;
+    double minRatio = 0; // 0 = no limit
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -262,11 +266,26 @@
         else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
         }
+        else if (a == "--min-ratio" && i + 1 < argc) {
+            // Strict, unlike the times: a mistyped limit must not pass every run.
+            char* end = nullptr;
+            minRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a positive number, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--round S] [--only rates|wait|link|plain]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--round S] [--only rates|wait|link|plain]"
+                         " [--min-ratio X]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (minRatio > 0 && !only.empty() && only != "rates") {
+        std::fprintf(stderr, "--min-ratio: no ratio is measured with --only %s\n", only.c_str());
+        return 2;
     }
     if (seconds <= 0) seconds = 2.0;
     if (roundSeconds <= 0) roundSeconds = 0.02;
@@ -292,6 +311,11 @@
                 rc = 1;
             if ((only.empty() || only == "wait") && !measureWait(slow.slavePath)) rc = 1;
         }
+        if (medianRatio >= 0 && medianRatio < minRatio) {
+            // More digits than the last line, which may round up to the limit.
+            std::fprintf(stderr, "median ratio %.4f is below the limit %.4f\n", medianRatio, minRatio);
+            if (rc == 0) rc = 3;
+        }
         // Last, so that a script can take it from the tail.
         if (medianRatio >= 0) std::printf("ratio: %.2f\n", medianRatio);
     }
